The dialog tests for late fees and the bank export leave gaps. The counter customer whose late fee is refused has no charge record, so a fee stored despite the refusal would go unnoticed. No test types fees for several customers and months in one opening and checks that each fee reaches the right charge. The bank file's name is checked for May only, and no test shows that command 44355 stays shut for an operator without its right. Please cover these cases, because a fee on the wrong charge is hard to spot later. The program itself stays as it is.

The late-fee test sets up two customers: one made with 2, who may take a fee here, and one made with 0, who is refused. Only the first gets a charge through Record. The watcher presses OK for the refused customer and collects the message text. Afterwards the test reads ZN+SZN for the accepted customer alone.

That makes the refusal check weaker than it looks. If the dialog showed the refusal and still ran its UPDATE, the statement would find no row for the refused customer, and the final check would still read 10 for the accepted one. The message is pinned, but its consequence is not. I give the refused customer a charge of the same month, settled in the same way, so that a stray write has a row to land on.

The check for this counts the rows of DLDF where ZN+SZN is not 0 and expects 1. I prefer the count to reading the refused customer's sum, because it also catches a write to any other row. It does not depend on how an empty number cell is read back either: a NULL sum does not satisfy the comparison and is simply not counted. The existing check of 10 stays beside it, so the right amount on the right customer is still pinned.

The second gap is about where a fee goes when several are typed in one opening. The dialog is meant to take one late fee after another, yet the present test stores just one. With a single stored charge, nothing distinguishes an update filtered by customer and month from one filtered by customer alone. The new test therefore gives customers 2 and 3 a charge in February and in March, which makes four settled rows, and types three fees before the dialog ends.

With concrete values, the first fee is month 3, customer 2, fee 5. The second leaves the month box alone and types customer 3 with fee 7. The third is month 2, customer 2, fee 9. The present test already states that a fee of 5 brings ZN and SZN together to 10, so the expected sums are 10, 14 and 18. The February charge of customer 3 gets nothing, and the count of rows with a fee must be 3. An update that ignored the month would put the 7 on both charges of customer 3 and raise the count to 4.

Leaving the month untouched for the second fee is deliberate. The present test reads the month box after a store and sees it kept, but it never stores through that kept value. Here the 14 on the March charge of customer 3 shows that the kept month is really the one used. For the third fee the month is typed again over the completed text, which checks that the dialog does not hold on to the earlier month.

Both late-fee tests need the same typing. ChangeValue sends no text event, so NormalizeMonth and NormalizeNumber have to be called by hand after it, and repeating those five calls three more times would bury the values that matter. I move them into TypeLateFee on the fixture, where an empty month means that the box is left alone. CustomerNo, MonthOf and SettleAll go there as well, since both tests build padded numbers, months of the session year and settled charges. The calls keep their order, so the first test types exactly what it types now.

For the bank export, the file path is noted just once, before OK is pressed, and the expected list holds "/BankData05.txt". A rename that only worked from the initial name, or that got the two digits wrong from October on, would pass. I add a loop over all twelve selections that calls OnMonthCloseUp after each one and expects names from "/BankData01.txt" to "/BankData12.txt". Selection 0 gives 01 and selection 11 gives 12, so both ends of the list and both digit widths are covered.

The loop runs after the refusal for the missing bank, not before it. The refusal is then still met in the state that the test has today, and the loop cannot influence which message appears. Its checks sit inside the watcher instead of going into the list, because twelve more strings would make the expected list hard to read. EXPECT_EQ does not abort, so EndModal is still reached when a name is wrong and the modal loop does not hang. If the dialog never opened, the comparison of the list would still fail. The fixture comment says that values are compared afterwards, so it gets a sentence about this exception.

The last gap is the right. The bank export test grants 0060 and then runs the command, so it says nothing about an operator without that code. RunDlSetupCommand is documented to test the rule again, because an accelerator can reach a greyed command, and to return false when the command is not enabled. The new test installs the export, clears the rights, and expects false and no dialog seen. It then grants 0060 and expects true and one dialog.

The second half of that test matters as much as the first. Without it, a false result could just as well come from a missing action or another condition, and the test would pass for the wrong reason. Running the same command again with nothing changed but the right ties the result to the right. The watcher ends whatever dialog it meets, so a wrongly opened dialog shows up as a failed check and not as a test that never returns.

I considered going further, for example writing a real export file with a bank selected. Its content cannot be derived from what these tests already establish, so I leave it out and do not guess at the format. The new expectations rest on the documented behaviour of the command and on values the present tests already pin. What still has to be checked by running them is that February charges are accepted like March ones, which is probably so, since the month box takes any month of the session year in the same short form.

@@ -30,19 +30,40 @@
 // them. A test seeds its rows and installs the entry or command, then sets a ModalWatcher before
 // opening, because the modal loop holds the test until the dialog ends. Inside that loop the
 // watcher fills the boxes, presses OK, gathers titles, values and refusals in a list, and ends the
-// dialog; the list is compared afterwards. The width test builds its dialogs without a modal loop.
-class CollectionDialogs : public SettleTest {};
+// dialog; the list is compared afterwards. Only the bank file's names for the twelve months are
+// checked inside the loop. The width test builds its dialogs without a modal loop.
+class CollectionDialogs : public SettleTest {
+ protected:
+  static std::string CustomerNo(int n) { return vy::Format("%0*d", DlIntParam(6), n); }
+  static std::string MonthOf(int m) { return vy::Format("%04d%02d", DlSessionYear(), m); }
+
+  // Settles every charge the way a counter payment leaves it, with a cashier in OPNO2 and a day in
+  // T2.
+  void SettleAll() { Exec("UPDATE DLDF SET OPNO2='101',T2='20260320'"); }
+
+  // ChangeValue sends no text event, so the completion is called by hand; a month of 3 becomes the
+  // session year followed by 03. An empty month leaves the month box as it is.
+  static void TypeLateFee(CLateFeeDlg* dlg, const char* month, const char* number, const char* fee) {
+    if (*month) {
+      dlg->m_month->ChangeValue(month);
+      dlg->NormalizeMonth();
+    }
+    dlg->m_number->ChangeValue(number);
+    dlg->NormalizeNumber();
+    dlg->m_fee->ChangeValue(fee);
+  }
+};
 
 TEST_F(CollectionDialogs, LateFeeEntryCompletesTheEntriesStoresAndStaysOpen) {
-  const std::string ho = vy::Format("%0*d", DlIntParam(6), 2);
+  const std::string ho = CustomerNo(2);
   // The last argument sets the two customers apart: the one made with 0 is refused as a counter
   // customer, the one made with 2 may take a late fee here.
   Customer(ho, "J2", "01001", 2);
-  Customer(vy::Format("%0*d", DlIntParam(6), 1), "J1", "01001", 0);
-  Record(ho, "J2", vy::Format("%04d03", DlSessionYear()), 100, {100});
-  // Settles the month the way a counter payment leaves it, with a cashier in OPNO2 and a day in
-  // T2.
-  Exec("UPDATE DLDF SET OPNO2='101',T2='20260320'");
+  Customer(CustomerNo(1), "J1", "01001", 0);
+  Record(ho, "J2", MonthOf(3), 100, {100});
+  // The refused customer has a charge too, so that a fee stored in spite of the refusal would show.
+  Record(CustomerNo(1), "J1", MonthOf(3), 100, {100});
+  SettleAll();
   InstallLateFeeEntry();
   ASSERT_TRUE(GetDlEditor(207, 0));
   std::vector<std::string> seen;
@@ -50,13 +71,7 @@
     auto* dlg = dynamic_cast<CLateFeeDlg*>(d);
     if (!dlg) return;
     seen.push_back(vy::FromWx(dlg->GetTitle()));
-    // ChangeValue sends no text event, so the completion is called by hand; 3 becomes the session
-    // year followed by 03.
-    dlg->m_month->ChangeValue("3");
-    dlg->NormalizeMonth();
-    dlg->m_number->ChangeValue("1");
-    dlg->NormalizeNumber();
-    dlg->m_fee->ChangeValue("5");
+    TypeLateFee(dlg, "3", "1", "5");
     // The answer is queued before the press, since the refusal's message box opens inside it.
     Messages().Push(Ans::Ok);
     vytest::Press(d, wxID_OK);  // a counter customer
@@ -76,6 +91,44 @@
                                             month + "|" + ho + "|户" + ho, month + "|||" + "|open"}));
   // A fee of 5 typed once brings ZN and SZN together to 10.
   EXPECT_EQ(Num("SELECT ZN+SZN FROM DLDF WHERE HO='" + ho + "'"), 10);
+  // The refused customer's charge took nothing.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM DLDF WHERE ZN+SZN<>0"), 1);
+}
+
+// Fees typed one after another in one opening reach the charge of the customer and the month in
+// the boxes, and no other.
+TEST_F(CollectionDialogs, LateFeesGoToTheTypedCustomerAndMonth) {
+  const std::string first = CustomerNo(2), second = CustomerNo(3);
+  Customer(first, "J2", "01001", 2);
+  Customer(second, "J3", "01001", 2);
+  for (int m : {2, 3}) {
+    Record(first, "J2", MonthOf(m), 100, {100});
+    Record(second, "J3", MonthOf(m), 100, {100});
+  }
+  SettleAll();
+  InstallLateFeeEntry();
+  ASSERT_TRUE(GetDlEditor(207, 0));
+  vytest::ModalWatcher watch([&](wxDialog* d) {
+    auto* dlg = dynamic_cast<CLateFeeDlg*>(d);
+    if (!dlg) return;
+    TypeLateFee(dlg, "3", "2", "5");
+    vytest::Press(d, wxID_OK);
+    TypeLateFee(dlg, "", "3", "7");  // the month kept from the first fee
+    vytest::Press(d, wxID_OK);
+    TypeLateFee(dlg, "2", "2", "9");
+    vytest::Press(d, wxID_OK);
+    d->EndModal(wxID_CANCEL);
+  });
+  (*GetDlEditor(207, 0))();
+  const auto stored = [&](const std::string& ho, int m) {
+    return Num("SELECT ZN+SZN FROM DLDF WHERE HO='" + ho + "' AND MT='" + MonthOf(m) + "'");
+  };
+  // ZN and SZN each take the fee.
+  EXPECT_EQ(stored(first, 3), 10);
+  EXPECT_EQ(stored(second, 3), 14);
+  EXPECT_EQ(stored(first, 2), 18);
+  // The second customer's February had no fee typed.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM DLDF WHERE ZN+SZN<>0"), 3);
 }
 
 TEST_F(CollectionDialogs, BankExportRefusesAMissingBankAndRenamesForTheMonth) {
@@ -96,10 +149,28 @@
     Messages().Push(Ans::Ok);
     vytest::Press(d, wxID_OK);  // no bank in the table
     seen.push_back(Messages().Texts().back() + (d->IsModal() ? "|open" : "|closed"));
+    // Every month of the list renames the file again, whatever month it was named for before.
+    for (int i = 0; i < 12; ++i) {
+      dlg->m_month->SetSelection(i);
+      dlg->OnMonthCloseUp();
+      EXPECT_EQ(vy::FromWx(dlg->m_file->GetPath()).substr(folder.size()), vy::Format("/BankData%02d.txt", i + 1));
+    }
     d->EndModal(wxID_CANCEL);
   });
   ASSERT_TRUE(RunDlSetupCommand(44355));
   EXPECT_EQ(seen, (std::vector<std::string>{"卸出银行托收用户数据|&O.卸出", "/BankData05.txt", "未选择托收银行！|open"}));
+}
+
+// Without the function code the command opens nothing; granting it is all that is missing.
+TEST_F(CollectionDialogs, BankExportOpensOnlyWithItsRight) {
+  InstallBankExport();
+  SetRights({});
+  vytest::ModalWatcher watch([](wxDialog* d) { d->EndModal(wxID_CANCEL); });
+  EXPECT_FALSE(RunDlSetupCommand(44355));
+  EXPECT_EQ(watch.Seen(), 0);
+  SetRights({"0060"});
+  EXPECT_TRUE(RunDlSetupCommand(44355));
+  EXPECT_EQ(watch.Seen(), 1);
 }
 
 // Each list and each box of codes, numbers and dates of the collection's
